screencopy-measure prints only averages over the whole run, so a few expensive frames cannot be told from a cost that is high throughout. Nor can a frame's cost be compared with how much of the screen changed in it. Please let the user name a file as an optional last argument. In every mode, that file should get one line per frame: the frame's number, the client's processor time, the elapsed time and the number of pixels that could have changed. A file that cannot be written should make the run fail with a message. Without the argument, the measurement and the printed line must stay as they are.

The tool reads one clock value before the frame loop and one after it, and keeps the difference in `client`. The final `printf` therefore has nothing but totals to divide by `frames`. In the grim branch the two readings come from `childSeconds()`, and in the other branch from `processSeconds()`. Whatever happens between the two readings is lost, so the distribution of the cost has to be captured inside the loops.

A made-up run shows what this hides. Take three frames that cost the client 2 ms, 2 ms and 20 ms. The client column is 24 / 3, so it reads 8.000, exactly as it would for three frames of 8 ms each. These two cases call for different work on the capture, and the present output gives no hint which one it is. With a per-frame file, the client column shows roughly 2.000, 2.000 and 20.000 in three separate lines.

Processor time alone does not explain an expensive frame, because the copy may simply have had more to do. `ScreenCapture` already offers `damagedArea`, which reports the part of the last copy that can differ from the copy before it. I want that area, in pixels, beside each cost. If it returns false, any pixel may differ, so the honest figure is the full width times height. At 1920 by 1080 that is 2073600 pixels. For a reported rectangle from (100, 100) to (164, 116) it is 64 times 16, which is 1024, and for an empty rectangle it is 0.

Elapsed time belongs in the line as well, since screencopy mode waits for each frame to arrive. A frame with little processor time and a long elapsed time was mostly waiting, and the processor clock cannot show that. I measure from the end of one frame to the end of the next, so the wait counts towards the frame that ended it. The comment at the top has to say this, or the column could be mistaken for the duration of the copy.

I leave the server out of the per-frame figures. `serverSeconds` divides tick counts by `_SC_CLK_TCK`, and at the usual 100 ticks per second one step is 10 ms. Most single frames would show 0 and an occasional one would show 10, which looks like a spread but is only rounding. Reading the `/proc` file for every frame would also add work to the very loop being measured. The average over the run remains the right form for the server.

Printing a minimum, median and maximum on the existing line would be smaller, but it has two drawbacks. It changes the four-field line that scripts probably split, and it still cannot relate a cost to the changed area of the same frame. A separate file avoids both, and any summary can be computed from it afterwards. I give it the same space-separated style and three decimals as the printed line.

A small class, `FrameLog`, holds the file, the collected figures and the previous clock readings, so both loops can use the same few calls. `start` takes the reading the branch already has in `c0`, and `add` takes the current total and stores the difference from the last one. The per-frame client times therefore add up to nearly the whole `client` figure. In the capture branch a small remainder is left, because the final `processSeconds()` call comes after the last `add`.

The log must disturb the measurement as little as possible. The loops only append to a vector, and the text is formatted and written after the server has been measured alone and the result line has been printed. With a log there is still a little extra client work per frame: two clock readings, the damage query and the append. Without one, each iteration only tests `wanted()`, so the default run makes no extra clock calls inside the loops.

The file should be opened before `start` is taken, not at the end. A mistyped directory then stops the run at once with a message and exit status 1, instead of after all the frames and the equally long pause. The consequence is that an existing file is emptied even if the capture later fails and the program returns early. I accept that, because an empty log is a clearer sign of a failed run than stale figures from an earlier one.

Writing can also fail later, for instance on a full disk. `write` closes the stream itself and returns whether it is still good, because buffered output may only fail on the final flush. By then the averages are already printed and valid, so the user keeps them. The exit status still becomes 1, so a script does not take a truncated file for a complete one.

In grim mode each frame is a fresh process that reads the whole area, so the changed count is always width times height. The figure is added only after the exit status has been checked, which comes after `waitpid`, so `childSeconds()` already includes that child. In the capture branch the first `blitFromScreen` happens before `c0`. The connection cost therefore stays out of the log just as it stays out of the average, and the first logged frame is compared with that initial copy.

A check should run the tool with five arguments and see the same four-field line as before and no file. With a sixth argument and 5 frames, the file should have 5 lines numbered 1 to 5, and in grim mode the last column should equal width times height. A path in a directory that does not exist should give the message and status 1 before any frame is read. The usage text must show the new argument as optional, and seven arguments must still be refused.

@@ -1,9 +1,13 @@
-// screencopy-measure MODE WIDTH HEIGHT FRAMES SERVER-PID: processor time per frame of reading a
+// screencopy-measure MODE WIDTH HEIGHT FRAMES SERVER-PID [FRAME-LOG]: processor time per frame of reading a
 // WIDTH × HEIGHT area from (0, 0), printed as "<mode> <client ms> <server ms> <server ms alone>":
 // this process's (grim's, for mode grim) and the display server's (from /proc), and the server's
 // over as long a time without the reader (its own drawing). Modes: screencopy (the program's
 // Wayland capture, each frame waited for; the screen must be changing), x11 (the program's XShm
 // capture of $DISPLAY), grim (grim run once per frame, writing PPM to /dev/null).
+// FRAME-LOG names a file to write anew with one line per frame, "<frame> <client ms> <elapsed ms>
+// <changed pixels>": the client's processor time, the time since the end of the frame before
+// (waiting included), and how many pixels of the area can differ from the frame before (all of
+// them where the capture cannot tell, and for grim).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,8 +22,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comsrc/DIBitmap.h"
+#include "comsrc/Rect.h"
 #include "source/DisplayConnection.h"
 #include "source/ScreenCapture_Wayland.h"
 #include "source/ScreenCapture_X11.h"
@@ -52,16 +58,75 @@
   return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The pixels of the last copy that can differ from the copy before it.
+long long changedPixels(ScreenCapture& capture, int w, int h) {
+  comsrc::Rect changed;
+  if (!capture.damagedArea(changed)) return static_cast<long long>(w) * h;
+  return changed.isEmpty() ? 0 : static_cast<long long>(changed.width()) * changed.height();
+}
+
+// What each frame took, kept in memory while measuring and written to a file afterwards.
+class FrameLog {
+ public:
+  // False when the file cannot be written.
+  bool open(const char* path) {
+    out.open(path);
+    return out.is_open();
+  }
+  bool wanted() const { return out.is_open(); }
+
+  // Both take the client's processor time so far; a frame's cost is what was added to it.
+  void start(double clientSeconds) {
+    lastClient = clientSeconds;
+    lastTime = std::chrono::steady_clock::now();
+  }
+  void add(double clientSeconds, long long changed) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - lastTime;
+    costs.push_back({(clientSeconds - lastClient) * 1e3, elapsed.count(), changed});
+    lastClient = clientSeconds;
+    lastTime = now;
+  }
+
+  // Writes all frames and closes the file; false when any of it failed.
+  bool write() {
+    out << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < costs.size(); ++i) {
+      out << i + 1 << ' ' << costs[i].clientMs << ' ' << costs[i].elapsedMs << ' ' << costs[i].changed << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  struct Cost {
+    double clientMs;
+    double elapsedMs;
+    long long changed;
+  };
+
+  std::ofstream out;
+  std::vector<Cost> costs;
+  double lastClient = 0;
+  std::chrono::steady_clock::time_point lastTime;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s screencopy|x11|grim WIDTH HEIGHT FRAMES SERVER-PID\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s screencopy|x11|grim WIDTH HEIGHT FRAMES SERVER-PID [FRAME-LOG]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
   const long server = std::atol(argv[5]);
+  FrameLog frameLog;
+  if (argc == 7 && !frameLog.open(argv[6])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[6]);
+    return 1;
+  }
   double client = 0;
   const auto start = std::chrono::steady_clock::now();
   const double server0 = serverSeconds(server);
@@ -69,6 +134,7 @@
   if (mode == "grim") {
     const std::string area = "0,0 " + std::to_string(w) + "x" + std::to_string(h);
     const double c0 = childSeconds();
+    frameLog.start(c0);
     for (int i = 0; i < frames; ++i) {
       const pid_t child = fork();
       if (child == 0) {
@@ -78,6 +144,7 @@
       int status = 0;
       waitpid(child, &status, 0);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+      if (frameLog.wanted()) frameLog.add(childSeconds(), static_cast<long long>(w) * h);
     }
     client = childSeconds() - c0;
   } else {
@@ -99,6 +166,7 @@
     if (!target) return 1;
     capture->blitFromScreen(*target, display.screenContext(), 0, 0);  // the connection and first frame
     const double c0 = processSeconds();
+    frameLog.start(c0);
     for (int i = 0; i < frames; ++i) {
       if (mode == "screencopy") {
         // Polled as the program polls its sources, until a frame is there.
@@ -108,6 +176,7 @@
         }
       }
       capture->blitFromScreen(*target, display.screenContext(), 0, 0);
+      if (frameLog.wanted()) frameLog.add(processSeconds(), changedPixels(*capture, w, h));
     }
     client = processSeconds() - c0;
   }
@@ -116,5 +185,9 @@
   const double alone = serverSeconds(server) - server1;
   std::printf("%s %.3f %.3f %.3f\n", mode.c_str(), client * 1e3 / frames, (server1 - server0) * 1e3 / frames,
               alone * 1e3 / frames);
+  if (frameLog.wanted() && !frameLog.write()) {
+    std::fprintf(stderr, "cannot write %s\n", argv[6]);
+    return 1;
+  }
   return 0;
 }
